parseRectangleString is meant to read a stored panel frame leniently, but today it treats only the plain space as spacing. A frame such as "{{375, 207.5}, {690, 545}}" is thrown away when a tab or a line break sits between its parts or follows the last brace. In the other direction, text with a negative width or height is returned as if it were a usable rectangle. Please accept standard ASCII whitespace wherever a space is accepted now, and return nothing for a negative size. Zero sizes, negative origins and ordinary stored frames must keep reading as they do.

The parser has two weaknesses at its edges, and they pull in opposite directions. It is too strict about the spacing between the parts of the text, and it is too trusting about the numbers in the second pair. Both concern what counts as a valid rectangle string, so I want to settle them together in parseRectangleString.

The spacing problem comes from the skip lambda. It takes a set of characters, but the three calls all pass a string that holds a single space. The call in expect, the call before a number is read and the call for trailing text therefore stop at a tab, a carriage return or a line feed. After that, either the expected character does not match, or std::from_chars fails, because std::from_chars does not skip leading whitespace itself, or the final comparison of position with text.size() fails. Each of these paths returns std::nullopt.

Take "{{375,\t207.5}, {690, 545}}", with a tab after the first comma. The present code reads 375, consumes the comma, and then asks std::from_chars to read a number that starts at the tab. That gives an error code, so the frame is lost. The same frame without the tab but with a line feed after the last brace gets through all four numbers and both closing braces, and is then rejected because position is one short of text.size(). With the wider set of whitespace, both texts give x 375, y 207.5, width 690 and height 545.

The second weakness is that a number only has to be finite. For x and y that is right, since a screen to the left of or below the main one has negative coordinates. For width and height it is not enough. "{{375, 207.5}, {-690, 545}}" passes today and gives a ScreenRect whose width is -690, so maxX() is -315 while minX() is 375. Nothing downstream can do anything sensible with such a panel frame. With the new check the same text gives std::nullopt, the answer that the function already uses for text it cannot read.

For the whitespace I put one named constant, spacing, in the unnamed namespace, holding the six characters that std::isspace accepts in the "C" locale. Calling std::isspace itself would make the result depend on the current locale, and it needs a cast to unsigned char to be safe for characters outside ASCII. A fixed string_view avoids both. Since no call then needs a different set, the lambda no longer needs a parameter. It becomes skipSpacing, and find_first_not_of does the search. When only whitespace is left, that search returns npos, which has to be mapped to text.size() so that the bounds check in expect and the final comparison still work.

The size check could be one more condition on index inside the loop. I decide against that, because the loop already derives the separator from index and treats index 1 specially to open the second pair. A third rule tied to index would make it harder to see which number is which. The text really consists of two pairs, so I read it as two pairs: readNumber reads one finite number, and readPair reads an opening brace, two numbers with a comma between them, and a closing brace. The numbers go straight into rect.x, rect.y, rect.width and rect.height, and the size check can then name the fields it is about.

That structure makes the values array and the found counter unnecessary. In the present loop found can only be 4 when the check after it runs, because any failure returns earlier, so nothing is lost with it. The accepted grammar stays the same apart from the whitespace: an outer brace, a pair, a comma, a pair and the outer closing brace. The && and || chains stop at the first failure, so position never moves on past a part that did not match.

A few edges need care. A zero width or height stays valid, because the comparison is strictly less than zero, and "-0" also passes since negative zero is not less than zero. Whitespace is skipped only between parts and never inside a number, so "3 75" still fails: 3 is read, and then 7 is found where a comma is expected. The isfinite check stays in readNumber, because std::from_chars accepts "inf" and "nan" as numbers.

The comment at the top of the file has to change as well. It promises that what rectangleString prints for finite values can be read back, and that is no longer true for a negative size. I limit the promise to sizes that are not negative. I leave the printing side alone, because the stored format must not change, and refusing a bad size on reading also covers text that is already stored.

For callers, the launcher panel's frame repository passes its stored text to parseRectangleString, so a frame with a negative size now reaches it as an empty optional. It probably handles that already, as it has to for malformed text, but that is worth checking. The existing expectations, such as " {{-10,20},{690.5,545}} " giving an origin of -10 and 20, still hold: the negative number there is x, and the outer spaces are still skipped.

A test should pin the frame above with a tab after a comma, with a line feed between the two pairs and with a trailing carriage return and line feed, each giving the same ScreenRect as the plain text. It should also pin std::nullopt for a negative width and, separately, for a negative height, so that neither half of the condition can disappear unnoticed. A zero size that still parses marks the boundary, and a text with a letter after the trailing whitespace shows that the wider spacing has not loosened the check for leftover text.

@@ -1,6 +1,7 @@
 /*
  * Converts panel rectangles to and from their stored text and computes where a panel goes on a
- * screen. What rectangleString prints for finite values, parseRectangleString reads back.
+ * screen. What rectangleString prints for finite values and a size that is not negative,
+ * parseRectangleString reads back.
  */
 #include "LauncherFeature/Panel/LauncherPanelGeometry.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace kestrovane {
 namespace {
+
+// What may stand between the parts of a rectangle string: the characters std::isspace accepts in
+// the "C" locale, listed here so that the current locale has no say in what is read.
+constexpr std::string_view spacing = " \t\n\v\f\r";
 
 // Numbers as the rectangle string prints them: integers without a fraction.
 std::string numberText(double value) {
@@ -34,55 +39,51 @@
 }
 
 std::optional<ScreenRect> parseRectangleString(std::string_view text) {
-    std::array<double, 4> values{};
-    std::size_t found = 0;
+    ScreenRect rect;
     std::size_t position = 0;
-    const auto skip = [&](std::string_view characters) {
-        while (position < text.size() && characters.find(text[position]) != std::string_view::npos) {
-            ++position;
-        }
+    const auto skipSpacing = [&] {
+        const std::size_t next = text.find_first_not_of(spacing, position);
+        position = next == std::string_view::npos ? text.size() : next;
     };
-    // Skips spaces first and consumes the character only on a match.
+    // Skips spacing first and consumes the character only on a match.
     const auto expect = [&](char character) {
-        skip(" ");
+        skipSpacing();
         if (position < text.size() && text[position] == character) {
             ++position;
             return true;
         }
         return false;
     };
-    if (!expect('{') || !expect('{')) {
+    const auto readNumber = [&](double& value) {
+        skipSpacing();
+        const auto result = std::from_chars(text.data() + position, text.data() + text.size(), value);
+        // from_chars also accepts "inf" and "nan", so a successful read still needs the finite
+        // check.
+        if (result.ec != std::errc() || !std::isfinite(value)) {
+            return false;
+        }
+        position = static_cast<std::size_t>(result.ptr - text.data());
+        return true;
+    };
+    // One "{first, second}": the origin and the size have the same form.
+    const auto readPair = [&](double& first, double& second) {
+        return expect('{') && readNumber(first) && expect(',') && readNumber(second) && expect('}');
+    };
+    if (!expect('{') || !readPair(rect.x, rect.y) || !expect(',') || !readPair(rect.width, rect.height) ||
+        !expect('}')) {
         return std::nullopt;
     }
-    for (std::size_t index = 0; index < 4; ++index) {
-        skip(" ");
-        const auto result = std::from_chars(text.data() + position, text.data() + text.size(), values[index]);
-        // from_chars also accepts "inf" and "nan", so a successful read still needs the finite
-        // check.
-        if (result.ec != std::errc() || !std::isfinite(values[index])) {
-            return std::nullopt;
-        }
-        position = static_cast<std::size_t>(result.ptr - text.data());
-        ++found;
-        // A comma follows x and width, a closing brace follows y and height; after y the next pair
-        // must also be opened.
-        const char separator = index == 1 ? '}' : index == 3 ? '}' : ',';
-        if (!expect(separator)) {
-            return std::nullopt;
-        }
-        if (index == 1 && (!expect(',') || !expect('{'))) {
-            return std::nullopt;
-        }
-    }
-    if (!expect('}') || found != 4) {
+    // The origin may be negative on a screen left of or below the main one, but a negative width or
+    // height does not describe a rectangle. Zero is kept.
+    if (rect.width < 0 || rect.height < 0) {
         return std::nullopt;
     }
-    // Trailing spaces are fine, any other leftover text rejects the whole string.
-    skip(" ");
+    // Trailing spacing is fine, any other leftover text rejects the whole string.
+    skipSpacing();
     if (position != text.size()) {
         return std::nullopt;
     }
-    return ScreenRect{values[0], values[1], values[2], values[3]};
+    return rect;
 }
 
 ScreenRect LauncherPanelPlacementPolicy::placedFrame(const ScreenRect& visibleFrame) const {
